The tests in PluginAppTest.cpp call the plug-in interface without a fixed signature: each call site picks the result type, and the argument types follow from whatever is passed. A forgotten index or wrong type therefore compiles and calls through a mismatched stdcall pointer. Such mistakes should stop the build, and tests should no longer free text arguments by hand. Please also tighten three cases: that index -1 follows the active tab, that a new document gets the title it was given, and that a read-only document's selection can still be read after refused writes.

The awkward part is how AppCaller reaches the function table. Call takes an int slot, a result type named by the test, and a pack A deduced from the arguments. From those it builds the function pointer type R(__stdcall*)(IApp*, A...). The real signature of the method appears nowhere in this code, so the compiler has nothing to compare a call with. Whatever the test author writes becomes the signature.

That matters because the convention is stdcall. Where it applies, on a 32-bit build, the called method removes its own arguments from the stack. If a test calls GetDocTextLength with no index, the cast yields a pointer to a function taking only IApp*, the method still removes an index, and the caller's stack is off afterwards. The result is a crash or a puzzling failure somewhere else, not a message at the faulty line.

Three smaller habits come from the same gap. The tests for GetDocModified, GetDocReadOnly and SaveDoc each have to remember to mask the result with 0xFF. AddMenuItem needs its three void* types spelled out and then a static_cast back to TMenuItem*. Text arguments are allocated with ToBstr or SysAllocString, kept in locals, and freed some lines later, except where WithText happens to fit the argument order.

I want each signature written down once, next to the slot number. The present enum already lists every slot the tests use in one place, so it is the natural home. I turn its entries from index 4 onwards into constants whose type carries the signature, for example AppMethod<int32_t, int32_t> for GetDocTextLength with Slot 16. The numbers themselves stay as they are in the enum.

The other obvious design is a wrapper member function in AppCaller for every slot. That also fixes the signatures, but it needs a function per method, and every call would have to be renamed, the Wide calls included. With typed constants, a call such as app.Wide(GetDocText, 0) keeps its exact spelling and still gains the check. Most of the other calls become shorter, because the explicit result type disappears.

Call then deduces two packs. P comes from the constant and forms the function pointer type, while A comes from the arguments and is only converted to P at the call. Keeping them apart is the point: a literal, a nullptr or a TMenuItem* converts as in any ordinary call, and a wrong count or an inconvertible type does not compile. If there were only one pack, the arguments would have a say in the signature again.

Take app.Call<int32_t>(GetDocTextLength), with the index left out. Under the present lines A is empty, the cast gives int32_t(__stdcall*)(IApp*), and the code builds. Under the new lines P is int32_t from the constant, so the pointer type is int32_t(__stdcall*)(IApp*, int32_t), and calling it with app_ alone is a compile error. With the index 0 supplied, the call still has to answer 8 for the file containing "eins".

Flags get a type of their own, AppFlagMethod, and an overload of Call that applies the mask. Only the low byte counts today, so a raw result of 0x1201 reads as 1, and it must go on doing so. I return the masked int32_t instead of a bool, because a bool would also accept a low byte of 2 where the tests now insist on exactly 1. No existing check becomes weaker that way.

Methods that answer a text take the BSTR slot ahead of the object, which is a different argument order, so they get AppTextMethod and stay with Wide. Wide still starts with a slot holding "stale", because the method is expected to release what it finds there. Passing a numeric method to Wide, or a text method to Call, finds no matching overload. That closes another way to get the argument order wrong.

For text arguments I add TextArg, a small owner that allocates the BSTR and frees it in its destructor. Written as a temporary inside the call, it lives until the end of the full expression, so the string outlasts the call and is then freed by the caller, as the present comment in WithText requires. It accepts a narrow literal through ToBstr and a wide one through SysAllocString, because the Greek case needs a character the code page lacks. Copying is deleted, since two owners would free the same string twice. WithText then has no job left.

QueryInterface, AddRef and Release stay plain enumerators with the values 0, 1 and 2. They index the table directly where the reference counting is tested, on an object that does not come from AppCaller, so turning them into typed constants would gain nothing there. AddMenuItem can be declared with TMenuItem* throughout, because the pointers are passed in the same way as void*, and its cast goes away.

While touching these calls I also looked at what they prove. The index test says that -1 is the active tab, but with the second tab active its check is that GetDocFileName(-1) is empty. Texts are also empty when there is no document, so a -1 that resolved to nothing would pass that check too. Activating the first tab makes the difference visible: GetDocFileName(-1) must then give the path of a.txt, GetDocTextLength(-1) must give 8, and GetDocModified(-1) must give 0, where a missing document gives 1.

NewDoc takes two BSTRs, and there the types cannot help, because swapped arguments still compile. The byte count in the status bar covers the text, so I add a check that GetDocTitle(0) answers "Neu". In the read-only case, both setters answer 0 today and the text is compared, but nothing reads the selection afterwards. Since the later SetSelText replaces the whole of "alt", the selection must still be there, so GetSelText should give "alt" and GetSelLength should give 3. Once the lock is lifted, GetDocReadOnly should answer 0.

Every other expected value stays as it is, and the program itself is not involved. What remains to be confirmed by a build is that the compiler in use deduces both packs in Call and Wide, which is standard behaviour when one pack comes from a class template argument and the other from the trailing parameters. The declaration types should also be compared once with the interface itself. I take them from the calls the tests make now, so they are at least as right as those calls.

@@ -13,6 +13,18 @@
 using plugintest::PluginWindowTest;
 using Lines = std::vector<std::string>;
 
+// A method of the interface: its index in the object's function table, its result R and its
+// parameters P. A stdcall method takes its own arguments off the stack, so a call must never
+// make up a signature of its own.
+template <class R, class... P>
+struct AppMethod { int Slot; };
+// A method that answers a flag; only the low byte of its result counts.
+template <class... P>
+struct AppFlagMethod { int Slot; };
+// A method that answers a text in a BSTR slot, which is passed ahead of the object.
+template <class... P>
+struct AppTextMethod { int Slot; };
+
 // Calls the interface the way a plug-in does.
 class AppCaller {
 public:
@@ -20,40 +32,58 @@
   // ReleaseApp.
   AppCaller() : app_(CreateApp()) {}
   ~AppCaller() { ReleaseApp(app_); }
-  template <class R, class... A>
-  R Call(int Slot, A... Args) {
-    return reinterpret_cast<R(__stdcall*)(IApp*, A...)>(app_->Table[Slot])(app_, Args...);
-  }
-  template <class... A>
-  std::string Wide(int Slot, A... Args) {
+  template <class R, class... P, class... A>
+  R Call(const AppMethod<R, P...>& Method, const A&... Args) {
+    return reinterpret_cast<R(__stdcall*)(IApp*, P...)>(app_->Table[Method.Slot])(app_, Args...);
+  }
+  template <class... P, class... A>
+  int32_t Call(const AppFlagMethod<P...>& Method, const A&... Args) {
+    return Call(AppMethod<int32_t, P...>{Method.Slot}, Args...) & 0xFF;
+  }
+  template <class... P, class... A>
+  std::string Wide(const AppTextMethod<P...>& Method, const A&... Args) {
     BSTR slot = SysAllocString(L"stale");  // the method must release what the slot held
-    reinterpret_cast<void(__stdcall*)(BSTR*, IApp*, A...)>(app_->Table[Slot])(&slot, app_, Args...);
+    reinterpret_cast<void(__stdcall*)(BSTR*, IApp*, P...)>(app_->Table[Method.Slot])(&slot, app_,
+                                                                                    Args...);
     std::string value = FromBstr(slot);
     SysFreeString(slot);
     return value;
   }
-  int32_t WithText(int Slot, const std::string& Text, int32_t Index) {
-    // The caller owns the BSTR it passes and frees it after the call.
-    BSTR text = ToBstr(Text);
-    int32_t result = Call<int32_t>(Slot, text, Index);
-    SysFreeString(text);
-    return result;
-  }
   IApp* App() const { return app_; }
 
 private:
   IApp* app_;
 };
 
-// Indices into the object's function table; the first three are the IUnknown entries in their
-// usual COM order.
-enum Slot {
-  QueryInterface = 0, AddRef = 1, Release = 2, GetHandle = 4, GetMainForm = 5, GetLanguage = 6,
-  GetDocFileName = 7, GetDocTitle = 8, GetDocModified = 9, GetDocReadOnly = 10,
-  GetDocFileNames = 11, GetDocTitles = 12, GetDocCount = 13, GetActiveDoc = 14, GetDocText = 15,
-  GetDocTextLength = 16, SetDocText = 17, GetSelText = 18, GetSelLength = 19, SetSelText = 20,
-  NewDoc = 22, SelectAll = 23, AddMenuItem = 24, SaveDoc = 25, GetSettingsDir = 26
+// A text argument. The caller owns the BSTR it passes and frees it after the call, as a TextArg
+// written into the call does.
+class TextArg {
+public:
+  explicit TextArg(const char* Text) : text_(ToBstr(Text)) {}
+  explicit TextArg(const wchar_t* Text) : text_(SysAllocString(Text)) {}
+  ~TextArg() { SysFreeString(text_); }
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+  operator BSTR() const { return text_; }
+
+private:
+  BSTR text_;
 };
+
+// Indices into the object's function table: first the IUnknown entries in their usual COM order,
+// then the interface's own methods with their signatures.
+enum Slot { QueryInterface = 0, AddRef = 1, Release = 2 };
+constexpr AppMethod<void*> GetMainForm{5};
+constexpr AppMethod<int32_t> GetDocCount{13}, GetActiveDoc{14}, GetSelLength{19}, SelectAll{23};
+constexpr AppMethod<int32_t, int32_t> GetHandle{4}, GetDocTextLength{16};
+constexpr AppMethod<int32_t, BSTR> SetSelText{20};
+constexpr AppMethod<int32_t, BSTR, int32_t> SetDocText{17};
+constexpr AppMethod<int32_t, BSTR, BSTR> NewDoc{22};
+constexpr AppMethod<TMenuItem*, TMenuItem*, TMenuItem*> AddMenuItem{24};
+constexpr AppFlagMethod<int32_t> GetDocModified{9}, GetDocReadOnly{10}, SaveDoc{25};
+constexpr AppTextMethod<> GetLanguage{6}, GetDocFileNames{11}, GetDocTitles{12}, GetSelText{18},
+    GetSettingsDir{26};
+constexpr AppTextMethod<int32_t> GetDocFileName{7}, GetDocTitle{8}, GetDocText{15};
 
 class PluginAppTest : public PluginWindowTest {};
 
@@ -135,7 +165,7 @@
   PluginManager->RegisterMenuItem(&parent);
   PluginManager->RegisterMenuItem(&source);
   AppCaller app;
-  auto* added = static_cast<TMenuItem*>(app.Call<void*, void*, void*>(AddMenuItem, &parent, &source));
+  TMenuItem* added = app.Call(AddMenuItem, &parent, &source);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->Parent(), &parent);
 
@@ -188,24 +218,23 @@
     EXPECT_EQ(app.Wide(GetDocTitle, 0), "");
     EXPECT_EQ(app.Wide(GetSelText), "");
     EXPECT_EQ(app.Wide(GetDocFileNames), "");
-    // Only the low byte of the result is compared; a missing document reads as modified and not
-    // read-only.
-    EXPECT_EQ(app.Call<int32_t>(GetDocModified, -1) & 0xFF, 1);
-    EXPECT_EQ(app.Call<int32_t>(GetDocReadOnly, -1) & 0xFF, 0);
-    EXPECT_EQ(app.Call<int32_t>(GetDocCount), 0);
-    EXPECT_EQ(app.Call<int32_t>(GetActiveDoc), -1);
-    EXPECT_EQ(app.Call<int32_t>(GetDocTextLength, -1), 0);
-    EXPECT_EQ(app.WithText(SetDocText, "x", -1), 0);
-    EXPECT_EQ(app.Call<int32_t>(GetSelLength), 0);
-    EXPECT_EQ(app.Call<int32_t>(SelectAll), 0);
-    EXPECT_EQ(app.Call<int32_t>(SaveDoc, -1) & 0xFF, 0);
+    // A missing document reads as modified and not read-only.
+    EXPECT_EQ(app.Call(GetDocModified, -1), 1);
+    EXPECT_EQ(app.Call(GetDocReadOnly, -1), 0);
+    EXPECT_EQ(app.Call(GetDocCount), 0);
+    EXPECT_EQ(app.Call(GetActiveDoc), -1);
+    EXPECT_EQ(app.Call(GetDocTextLength, -1), 0);
+    EXPECT_EQ(app.Call(SetDocText, TextArg("x"), -1), 0);
+    EXPECT_EQ(app.Call(GetSelLength), 0);
+    EXPECT_EQ(app.Call(SelectAll), 0);
+    EXPECT_EQ(app.Call(SaveDoc, -1), 0);
     // Both pointers are null, so no item is added.
-    EXPECT_EQ((app.Call<void*, void*, void*>(AddMenuItem, nullptr, nullptr)), nullptr);
+    EXPECT_EQ(app.Call(AddMenuItem, nullptr, nullptr), nullptr);
     // A handle exists only while the main window does.
-    EXPECT_EQ(app.Call<int32_t>(GetHandle, 0) != 0, window);
+    EXPECT_EQ(app.Call(GetHandle, 0) != 0, window);
     frmMain = main;
   }
-  EXPECT_EQ(app.Call<void*>(GetMainForm), static_cast<void*>(frmMain));
+  EXPECT_EQ(app.Call(GetMainForm), static_cast<void*>(frmMain));
   Settings.Language = "Deutsch";
   EXPECT_EQ(app.Wide(GetLanguage), "Deutsch");
   EXPECT_EQ(app.Wide(GetSettingsDir), Settings.SettingsDir);
@@ -218,18 +247,24 @@
   ASSERT_NE(Open(""), nullptr);
   ASSERT_NE(Open(""), nullptr);
   frmMain->pcEdit->SetActivePageIndex(1);
-  EXPECT_EQ(app.Call<int32_t>(GetDocCount), 3);
+  EXPECT_EQ(app.Call(GetDocCount), 3);
   // Tab indices count from zero, so the second tab, made active above, is 1.
-  EXPECT_EQ(app.Call<int32_t>(GetActiveDoc), 1);
+  EXPECT_EQ(app.Call(GetActiveDoc), 1);
   EXPECT_EQ(app.Wide(GetDocFileName, 0), folder.File("a.txt"));
   EXPECT_EQ(app.Wide(GetDocFileName, -1), "") << "untitled";
   // The file's closing break gives the editor an empty last line, which gets its break too.
   EXPECT_EQ(app.Wide(GetDocText, 0), "eins\r\n\r\n");
   // 8 bytes: "eins" is 4, followed by two line breaks of 2 each.
-  EXPECT_EQ(app.Call<int32_t>(GetDocTextLength, 0), 8);
-  EXPECT_EQ(app.Call<int32_t>(GetDocModified, 5) & 0xFF, 1) << "past the last tab";
-  EXPECT_EQ(app.Call<int32_t>(GetDocModified, -2) & 0xFF, 1) << "below -1";
-  EXPECT_EQ(app.Call<int32_t>(GetDocModified, 0) & 0xFF, 0);
+  EXPECT_EQ(app.Call(GetDocTextLength, 0), 8);
+  EXPECT_EQ(app.Call(GetDocModified, 5), 1) << "past the last tab";
+  EXPECT_EQ(app.Call(GetDocModified, -2), 1) << "below -1";
+  EXPECT_EQ(app.Call(GetDocModified, 0), 0);
+  // With the first tab active, -1 gives that file's values, none of which a missing document has.
+  frmMain->pcEdit->SetActivePageIndex(0);
+  EXPECT_EQ(app.Call(GetActiveDoc), 0);
+  EXPECT_EQ(app.Wide(GetDocFileName, -1), folder.File("a.txt"));
+  EXPECT_EQ(app.Call(GetDocTextLength, -1), 8);
+  EXPECT_EQ(app.Call(GetDocModified, -1), 0);
   // The names are a.txt's path and two blank ones; the blank ones at the end are dropped together
   // with their separators.
   EXPECT_EQ(app.Wide(GetDocFileNames), folder.File("a.txt")) << "blank names trimmed at the end";
@@ -240,13 +275,10 @@
 // The new document's text is put in after its tab shows: the status bar follows the text.
 TEST_F(PluginAppTest, NewDocShowsItsTextInTheStatusBar) {
   AppCaller app;
-  BSTR title = ToBstr("Neu");
-  BSTR text = ToBstr("zwei\r\nZeilen");
   // NewDoc answers the new tab's index: 0 here with no tab open, 1 in the plug-in test with one
   // tab.
-  EXPECT_EQ(app.Call<int32_t>(NewDoc, title, text), 0);
-  SysFreeString(title);
-  SysFreeString(text);
+  EXPECT_EQ(app.Call(NewDoc, TextArg("Neu"), TextArg("zwei\r\nZeilen")), 0);
+  EXPECT_EQ(app.Wide(GetDocTitle, 0), "Neu") << "the title comes before the text";
   // "zwei", the line break and "Zeilen" make 4 + 2 + 6 = 12 bytes.
   EXPECT_EQ(frmMain->StatusBar->PanelText(2), "12 Byte");
   EXPECT_EQ(frmMain->StatusBar->PanelText(1), "INS");
@@ -267,18 +299,20 @@
   frame->seEdit->SetReadOnly(true);
   // While the editor is read-only, both setters answer 0 and neither the text nor the modified
   // flag changes.
-  EXPECT_EQ(app.Call<int32_t>(GetDocReadOnly, -1) & 0xFF, 1);
-  EXPECT_EQ(app.WithText(SetDocText, "neu", 0), 0);
-  BSTR text = ToBstr("neu");
-  EXPECT_EQ(app.Call<int32_t>(SetSelText, text), 0);
+  EXPECT_EQ(app.Call(GetDocReadOnly, -1), 1);
+  EXPECT_EQ(app.Call(SetDocText, TextArg("neu"), 0), 0);
+  EXPECT_EQ(app.Call(SetSelText, TextArg("neu")), 0);
+  // The refused calls leave the selection alone, and it can still be read.
+  EXPECT_EQ(app.Wide(GetSelText), "alt");
+  EXPECT_EQ(app.Call(GetSelLength), 3);
   EXPECT_EQ(frame->seEdit->Text(), "alt");
   EXPECT_FALSE(frame->DocInfo.Modified);
 
   frame->seEdit->SetReadOnly(false);
-  // Editable again, the same call replaces the selection, answers 1 and marks the document
-  // modified; one undo brings the old text back.
-  EXPECT_EQ(app.Call<int32_t>(SetSelText, text), 1);
-  SysFreeString(text);
+  EXPECT_EQ(app.Call(GetDocReadOnly, -1), 0);
+  // Editable again, the same SetSelText call replaces the selection, answers 1 and marks the
+  // document modified; one undo brings the old text back.
+  EXPECT_EQ(app.Call(SetSelText, TextArg("neu")), 1);
   EXPECT_EQ(frame->seEdit->Text(), "neu");
   EXPECT_TRUE(frame->DocInfo.Modified);
   frame->seEdit->Undo();
@@ -286,9 +320,7 @@
 
   // What the code page lacks arrives as "?", as a paste in the editor does, never as a look-alike.
   frame->seEdit->SelectAll();
-  BSTR greek = SysAllocString(L"\u03A9mega");
-  EXPECT_EQ(app.Call<int32_t>(SetSelText, greek), 1);
-  SysFreeString(greek);
+  EXPECT_EQ(app.Call(SetSelText, TextArg(L"\u03A9mega")), 1);
   EXPECT_EQ(frame->seEdit->Text(), "?mega");
 }
 
@@ -307,7 +339,7 @@
   });
   // The failure is caught inside the call, so it answers 0 and the document stays modified and
   // unsaved.
-  EXPECT_EQ(app.Call<int32_t>(SaveDoc, -1) & 0xFF, 0);
+  EXPECT_EQ(app.Call(SaveDoc, -1), 0);
   EXPECT_EQ(testsupport::PendingAnswers(), 0u) << "the error box was shown";
   EXPECT_TRUE(frame->DocInfo.Modified);
   // The editor's text comes back with a line break at its end, as the document now ends in an
